The pipe path benchmark can report its elevation lookup goal as met on figures that were never properly measured. A lookup that fails is timed like one that succeeds, and a run with no recorded time counts as taking 0 ns. Elevation and walk runs with unanswered lookups should fail visibly. A run without a time should not yield a usable figure, so that the goal cannot pass because of it.

The growth figure is only worth checking if both of its runs did the work they stand for, and the present code does not make sure of that. `elevation` ignores the status of `getElevationAt`. A refused lookup leaves `z` at 0, adds nothing to `sum` and is still timed as one of the `kLookups`. Such a lookup may well return early, so a broken search at 1,000 segments could look fast. `walkBaseline` has the same blind spot: when no segment answers a distance, the inner loop simply runs out and nothing records it.

The second half of the problem is in `per`. `recorder.time` answers 0.0 for a name it does not hold, and `per` scales that to 0 ns. Suppose the program runs with a benchmark filter of `elevation/.*/10/`. The 10-segment time is then positive and the 1,000-segment time is 0.0, so the growth is 0 for both shapes, and 0 is below the limit of 10. The goal is met although the large case never ran. If `per` gives NaN for the missing run, the growth is NaN as well. `pnbench::worseFigure` keeps a NaN as the worst figure and `pnbench::goal` counts it as missed, which is what that header promises for a run that did not happen.

I count the answered lookups in both loops and compare the count with `state.iterations() * kLookups` after the timed loop. If one of the 200,000 lookups in a single iteration is refused, the count is 199,999 and the run is marked with `SkipWithError`. The benchmark library does not fill in a time for a run that ends in an error, so the recorder holds 0.0 for it. That is why both parts are needed: without the NaN in `per`, a failed 1,000-segment run would lead straight back to a growth of 0. Checking after the loop also keeps the error handling out of the measurement. Only an increment joins the timed work in both loops, plus a comparison of the status in `elevation`.

Changing `recorder.time` to answer NaN itself would be more direct, but the recorder is shared by the pipe benchmarks, and others may rely on its 0.0. Handling it in `per` keeps the change to this program. A real run of thousands of calls cannot take 0 ms, so `ms > 0.0` separates the two cases safely. A run with a positive time gives the same figure as before: 2 ms over 200,000 lookups is still 10 ns.

Two effects are noticeable. A filtered run prints `nan` instead of 0.0 for the runs it left out, and a filter that drops the 1,000-segment elevation runs now misses the goal, so the exit status becomes 1. A check should pin down three things: a full run reports no errors, the filter above ends in a missed goal, and a lookup forced to fail marks its run as failed. The distances from `distanceOf` stay between 0 and just under `length`, so a sound profile should answer all of them.

@@ -42,17 +42,26 @@
 
 double distanceOf(long i, double length) { return length * static_cast<double>((i * 7919) % 10007) / 10007.0; }
 
+// Fails the run unless every one of its lookups answered: the time of a refused lookup
+// says nothing about the search. A failed run has no time.
+void requireAnswered(benchmark::State& state, long answered) {
+  const long expected = static_cast<long>(state.iterations()) * kLookups;
+  if (answered != expected) state.SkipWithError("an elevation lookup did not answer");
+}
+
 void elevation(benchmark::State& state, bool curved) {
   const PnPipeGeometry geometry = makeGeometry(static_cast<int>(state.range(0)), curved);
   const double length = geometry.getChordLength2d();
   double sum = 0;
+  long answered = 0;
   for (auto _ : state)
     for (long i = 0; i < kLookups; ++i) {
       double z = 0;
-      geometry.getElevationAt(distanceOf(i, length), z);
+      if (geometry.getElevationAt(distanceOf(i, length), z) == Oxad::eOk) ++answered;
       sum += z;
     }
   benchmark::DoNotOptimize(sum);
+  requireAnswered(state, answered);
 }
 
 void walkBaseline(benchmark::State& state, bool curved) {
@@ -60,6 +69,7 @@
   const double length = geometry.getChordLength2d();
   const auto& segments = geometry.segments();
   double sum = 0;
+  long answered = 0;
   for (auto _ : state)
     for (long i = 0; i < kLookups; ++i) {
       const double d = distanceOf(i, length);
@@ -67,11 +77,13 @@
         double z = 0;
         if (d <= segment.endDistance && segment.elevationAt(d, z)) {
           sum += z;
+          ++answered;
           break;
         }
       }
     }
   benchmark::DoNotOptimize(sum);
+  requireAnswered(state, answered);
 }
 
 void samples(benchmark::State& state, bool curved) {
@@ -117,11 +129,12 @@
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
-  // Nanoseconds per call of a run.
+  // Nanoseconds per call of a run; not a number for a run without a time (left out by the
+  // filter, or failed), which the recorder answers with 0: a goal must not be met by it.
   const auto per = [&](const char* name, bool curved, int n, long calls) {
-    return recorder.time(std::string(name) + (curved ? "/curved/" : "/straight/") + std::to_string(n) +
-                         "/iterations:1") *
-           1e6 / static_cast<double>(calls);
+    const double ms = recorder.time(std::string(name) + (curved ? "/curved/" : "/straight/") + std::to_string(n) +
+                                    "/iterations:1");
+    return ms > 0.0 ? ms * 1e6 / static_cast<double>(calls) : static_cast<double>(NAN);
   };
   std::printf("\nThe 3D path of a pipe (ns; samples per call and per lookup of its 65):\n");
   double worst = 0.0;
